When a file is bigger than the size limit the user set for the Recycle Bin on its drive, moving it to the bin still goes to the shell, which then asks its own question about destroying it. Such a file should be turned down beforehand and left in place, as on a drive without a bin, so the program can ask the user itself. Where no limit is recorded, nothing should change.

`moveToRecycleBin` decides whether to involve the shell from `binKeepsFilesFrom (getDriveBinFacts (file))` alone. Those facts describe the drive: its kind, whether its bin answers, and whether the bin is turned off. None of them relates to the size of the file. A file larger than the bin may hold therefore passes the guard on a healthy fixed disk, and the shell is left to ask the user before destroying it. For a drive without a bin, the function returns false with the file untouched, so that the caller can ask. An oversized file deserves the same answer, because the bin will not keep it either.

The limit is a per-volume setting. Windows keeps it as `MaxCapacity`, in megabytes, under the same GUID key where `binIsTurnedOff` already looks for `NukeOnDelete`. Two things stand in the way of reading it. `registryFlagIsSet` reduces a `REG_DWORD` to a bool, so the number is lost, and the GUID lookup is written inside `binIsTurnedOff`. I turn the first into `registryNumber`, which returns the stored value or 0, and move the lookup into `volumeBinSetting`, which takes the value name. `binIsTurnedOff` then compares three numbers with zero, in the same order as before: user policy, machine policy, volume setting. A `NukeOnDelete` of 1 still means turned off, and a missing one still does not.

The comparison goes into a new helper, `outgrowsBin`, which `moveToRecycleBin` checks after the drive facts. I considered adding a field to `DriveBinFacts`, but that struct describes a drive, while this question depends on one particular file. It would also change a type that the header declares and the unit tests use. Leaving `binKeepsFilesFrom` alone means its existing cases keep their meaning.

Take a volume with `MaxCapacity` 4096 and a file of 6442450944 bytes, which is 6 GB. Today the guard lets it through to the shell. With the check, the limit is 4294967296 bytes, the file is larger, and the function returns false before any shell operation is set up. A 100 MB file on the same volume, 104857600 bytes, goes to the shell as it does now. The multiplication has to be done in `juce::int64`, because 4096 * 1024 * 1024 in a 32-bit `DWORD` wraps to 0 and even the small file would then be refused.

A missing limit, a limit of 0 or a volume without a GUID all read as 0, and I treat that as no known limit, so the shell keeps handling those files. A file exactly as large as the limit is not refused either. A folder probably reports a size of 0 from `getSize`, so it also still relies on the shell's question. What is already in the bin does not count, since the shell probably makes room by dropping older items. A test on Windows should pin down sizes just below, at and just above the limit, plus a volume with no limit recorded, but it needs control of the registry value, so a manual check is the realistic first step.

@@ -30,36 +30,50 @@
     return juce::String (root.data());
 }
 
-bool registryFlagIsSet (HKEY hive, const juce::String& key, const wchar_t* name)
+// The number stored under `name`; 0 when there is none.
+DWORD registryNumber (HKEY hive, const juce::String& key, const wchar_t* name)
 {
     HKEY opened = nullptr;
     if (RegOpenKeyExW (hive, key.toWideCharPointer(), 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
-        return false;
+        return 0;
 
     DWORD type = 0, value = 0, size = sizeof (value);
-    const bool set = RegQueryValueExW (opened, name, nullptr, &type, reinterpret_cast<LPBYTE> (&value), &size) == ERROR_SUCCESS
-                     && type == REG_DWORD && value != 0;
+    const bool found = RegQueryValueExW (opened, name, nullptr, &type, reinterpret_cast<LPBYTE> (&value), &size) == ERROR_SUCCESS
+                       && type == REG_DWORD;
     RegCloseKey (opened);
-    return set;
+    return found ? value : 0;
+}
+
+// One of the user's settings for this volume's bin (kept under the volume's GUID); 0 when unset.
+DWORD volumeBinSetting (const juce::String& root, const wchar_t* name)
+{
+    WCHAR volume[MAX_PATH] {}; // "\\?\Volume{GUID}\"
+    if (GetVolumeNameForVolumeMountPointW (root.toWideCharPointer(), volume, MAX_PATH) == 0)
+        return 0;
+    const auto guid = juce::String (volume).fromFirstOccurrenceOf ("Volume", false, false).upToFirstOccurrenceOf ("\\", false, false);
+    if (guid.isEmpty())
+        return 0;
+    return registryNumber (HKEY_CURRENT_USER,
+                           "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\" + guid,
+                           name);
 }
 
 // The policy that turns every bin off, or the user's "Don't move files to the Recycle Bin" for
-// this volume (kept under the volume's GUID).
+// this volume.
 bool binIsTurnedOff (const juce::String& root)
 {
     const juce::String policies ("Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer");
-    if (registryFlagIsSet (HKEY_CURRENT_USER, policies, L"NoRecycleFiles")
-        || registryFlagIsSet (HKEY_LOCAL_MACHINE, policies, L"NoRecycleFiles"))
-        return true;
+    return registryNumber (HKEY_CURRENT_USER, policies, L"NoRecycleFiles") != 0
+           || registryNumber (HKEY_LOCAL_MACHINE, policies, L"NoRecycleFiles") != 0
+           || volumeBinSetting (root, L"NukeOnDelete") != 0;
+}
 
-    WCHAR volume[MAX_PATH] {}; // "\\?\Volume{GUID}\"
-    if (GetVolumeNameForVolumeMountPointW (root.toWideCharPointer(), volume, MAX_PATH) == 0)
-        return false;
-    const auto guid = juce::String (volume).fromFirstOccurrenceOf ("Volume", false, false).upToFirstOccurrenceOf ("\\", false, false);
-    return guid.isNotEmpty()
-           && registryFlagIsSet (HKEY_CURRENT_USER,
-                                 "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\BitBucket\\Volume\\" + guid,
-                                 L"NukeOnDelete");
+// Whether `file` is larger than the user lets its volume's bin grow. The limit is kept in
+// megabytes; without one on record the shell is left to judge.
+bool outgrowsBin (const juce::File& file)
+{
+    const auto megabytes = (juce::int64) volumeBinSetting (volumeRootOf (file), L"MaxCapacity");
+    return megabytes > 0 && file.getSize() > megabytes * 1024 * 1024;
 }
 } // namespace
 
@@ -87,7 +101,7 @@
 
 bool moveToRecycleBin (const juce::File& file)
 {
-    if (! binKeepsFilesFrom (getDriveBinFacts (file)))
+    if (! binKeepsFilesFrom (getDriveBinFacts (file)) || outgrowsBin (file))
         return false;
 
     // The shell takes a list of paths, each ended by a zero, the list by a second one.
